The depth edit dialog tests say little about closing with command 2. The one test that does so leaves the field as shown and ignores the result, so a dialog that stored typed text on Cancel would still pass. The checks on the open dialog are also uneven: mouse mode 8 is checked only in the OK test, the pointer's place on OK only in the placement test, and the saved pick position nowhere.

Please cover Cancel with and without typed text, and have every run check the same opening state and the same release of the pointer.

The dialog works on EditedDepth and can be closed in three ways: OK, Delete and Cancel. OK is tested with a table of typed texts, and Delete is tested with "40" typed over 25. Cancel appears only in the placement test, where command 2 serves as a convenient way to close the dialog once the geometry has been read.

That use of Cancel proves very little. The placement test opens with depth 5, types nothing, sends command 2 and expects EditedDepth to be 5. The value on entry, the value in the field and the expected value are all the same number. A dialog that copied its field into EditedDepth on Cancel would give 5 as well, and the test would pass. The result that Run returns is also thrown away there.

This matters because Cancel and Delete look alike from outside. The Delete test expects result 2, and the dialog base class ends a cancelled dialog with 2 too. The result therefore cannot separate the two, and only EditedDepth can: it is -1 after Delete and unchanged after Cancel. If that difference broke, a sounding the user wanted to keep could be changed or removed.

The second weakness is that each test checks a different part of the opening. The OK test looks at the text shown and at MouseMode 8. The Delete test only asks that some clip exists. The placement test compares the clip with the window rectangle and the pointer with the corner of the OK button, but never looks at MouseMode while the dialog is open. None of these facts depends on how the dialog will later be closed, so splitting them by closing path has no purpose.

The natural place for them is Run, because every test opens the dialog through it. Run already knows x, y and depth, so it can state the expectations without help from the caller: the field shows the depth as a whole number, SavedCursor returns the pick, the pointer is 7 right and 5 down from the corner of OK, the clip equals the dialog's rectangle, and MouseMode is 8. Only then does it hand the dialog to the script.

I considered writing just a Cancel test and copying the opening and closing checks into it. That would be a fourth partial copy, and the next test would have to choose again which checks to repeat. Moving the checks into Run makes the existing tests shorter and at the same time stricter, since each of them now gets the whole set.

Two of the observed values are still needed after Run returns. The placement test reasons about the rectangle, and the Delete test compares the final pointer with the place it had on opening. I keep both as fixture members, placed and onOk, which Run fills before the script starts. The names match the locals they replace, so the remaining placement checks read as before.

The timing of the release checks needs care. Today they run after Run has returned, when the dialog object has been destroyed as well as its window. If I checked MouseMode and the clip with a local dialog still alive, I would be asking for more than the tests ask today, because a base class destructor may probably take part in the clean-up. I therefore execute a temporary TDepthEditDlg, which is destroyed at the end of that statement, and check MouseMode 0 and the absent clip afterwards.

The clip comparison gets simpler on the way. The placement test first asserts that the optional has a value and then dereferences it. Comparing the optional directly with placed covers both: an empty optional is unequal to any rectangle, so a missing clip fails without a dereference. It also avoids a fatal assertion inside Run, which returns an int and could not contain one.

Typing over the field is needed by three tests, so it becomes a small fixture helper, Retype. It empties the field first, for the reason the OK test already gives: the depth on show must not mix with the typed characters. A null pointer leaves the field alone, which keeps the meaning the OK table already gives to its nullptr row.

For Cancel I use depth 25 and four inputs: untouched, "40", "0" and an empty field. With "40", a dialog that wrongly stored the text would leave EditedDepth at 40 and fail against 25, whereas the four Cancel runs of today all compare 5 with 5. "0" is worth its own row because it is a valid depth that OK accepts. The empty field checks that clearing the text and then cancelling is not taken for a deletion.

Take the Delete run as a second example. Today, with the pick at 200,150 and depth 25, it checks that a clip exists while the dialog is open and that the pointer finally stays where opening put it. With the shared checks, the same run also requires the text "25", a SavedCursor of 200,150, a clip equal to the window and MouseMode 8. Its own expectations, result 2, EditedDepth -1 and the unmoved pointer, remain.

I leave one thing out of the Cancel test on purpose, which is where the pointer ends up. The tests say that OK sends it back to the pick and that Delete leaves it, but nothing I know settles the matter for Cancel. Its release from the clip is certain from the placement test, so that is what I require. An expectation about the position would be a guess presented as a specification.

Since checks now fail inside Run, a failure there has to say which table row caused it. A SCOPED_TRACE at the top of each loop does that, with the typed text or "(untouched)" for the typing tests and the coordinates for the placement test. In the OK test it also replaces the text streamed into two of the checks. No check disappears: the text "17", MouseMode, the clip and the pointer on OK are all still verified for the runs that verify them now.

@@ -30,20 +30,46 @@
     ChartWindowRect = savedRect;
     MouseMode = 0;
   }
+  // Types over the depth shown; null leaves the field alone.
+  static void Retype(TDepthEditDlg& d, const char* typed) {
+    if (!typed) return;
+    // The field is emptied first so the depth already shown cannot mix with what is typed.
+    auto* edit = d.Get<ui::Edit>(TDepthEditDlg::kDepth);
+    edit->SetText("");
+    edit->Type(typed);
+  }
   // Opens the dialog with the pointer at (x, y) and the depth given, runs the script on it.
+  // However the script closes it, the dialog must take and release the pointer in the same way,
+  // so both are checked here.
   int Run(int x, int y, int depth, std::function<void(TDepthEditDlg&)> script) {
     cursor->SetPos({x, y});
     EditedDepth = depth;
     ui::ScriptedDialogs dialogs;
     // The script waits in the queue until Execute runs the dialog; the reference cast throws if
     // some other dialog turns up instead.
-    dialogs.Push([&](ui::Dialog& d) { script(dynamic_cast<TDepthEditDlg&>(d)); });
-    TDepthEditDlg dlg(nullptr);
-    const int result = dlg.Execute();
+    dialogs.Push([&](ui::Dialog& dialog) {
+      auto& d = dynamic_cast<TDepthEditDlg&>(dialog);
+      placed = d.GetWindowRect();
+      onOk = cursor->GetPos();
+      const ui::Rect ok = d.GetControl(1)->GetWindowRect();
+      EXPECT_EQ(d.GetControl(TDepthEditDlg::kDepth)->GetText(), std::to_string(depth));
+      EXPECT_EQ(d.SavedCursor(), (ui::Point{x, y}));
+      EXPECT_EQ(onOk, (ui::Point{ok.left + 7, ok.top + 5}));
+      EXPECT_EQ(cursor->GetClip(), placed);  // an absent clip is unequal too
+      EXPECT_EQ(MouseMode, 8);
+      script(d);
+    });
+    // A temporary, so that the dialog object is gone before the release is checked.
+    const int result = TDepthEditDlg(nullptr).Execute();
+    EXPECT_EQ(MouseMode, 0);
+    EXPECT_FALSE(cursor->GetClip().has_value());
     EXPECT_EQ(dialogs.shown, std::vector<int>{26});
     return result;
   }
   ui::RecordingCursor* cursor = nullptr;
+  // The dialog's rectangle and the pointer's place in the last Run, before its script started.
+  ui::Rect placed{};
+  ui::Point onOk{};
   std::unique_ptr<ui::CursorService> previousCursor;
   chart::Rect savedRect{};
 };
@@ -57,45 +83,25 @@
       {"1234567", 123456},           // only six characters count
   };
   for (const Case& c : cases) {
-    std::string shown;
+    SCOPED_TRACE(c.typed ? c.typed : "(untouched)");
     const int result = Run(200, 150, 17, [&](TDepthEditDlg& d) {
-      shown = d.GetControl(TDepthEditDlg::kDepth)->GetText();
-      EXPECT_EQ(MouseMode, 8);
-      if (c.typed) {
-        // The field is emptied first so the 17 already shown cannot mix with what is typed.
-        auto* edit = d.Get<ui::Edit>(TDepthEditDlg::kDepth);
-        edit->SetText("");
-        edit->Type(c.typed);
-      }
+      Retype(d, c.typed);
       d.PressButton(1);
     });
-    EXPECT_EQ(shown, "17");
-    EXPECT_EQ(result, 1) << (c.typed ? c.typed : "(untouched)");
-    EXPECT_EQ(EditedDepth, c.result) << (c.typed ? c.typed : "(untouched)");
-    EXPECT_EQ(MouseMode, 0);
-    EXPECT_FALSE(cursor->GetClip().has_value());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(EditedDepth, c.result);
     // The pointer goes back where the pick was.
     EXPECT_EQ(cursor->GetPos(), (ui::Point{200, 150}));
   }
 }
 
 TEST_F(DepthEditTest, DeleteWinsOverTypedTextAndLeavesThePointer) {
-  ui::Point onOk{};
   const int result = Run(200, 150, 25, [&](TDepthEditDlg& d) {
-    // A failed ASSERT here leaves only the script, not the whole test.
-    ASSERT_TRUE(cursor->GetClip().has_value());
-    // Opening has already moved the pointer away from 200,150, so this is the place it must keep
-    // after Delete.
-    onOk = cursor->GetPos();
-    auto* edit = d.Get<ui::Edit>(TDepthEditDlg::kDepth);
-    edit->SetText("");
-    edit->Type("40");
+    Retype(d, "40");
     d.PressButton(TDepthEditDlg::kDelete);
   });
   EXPECT_EQ(result, 2);
   EXPECT_EQ(EditedDepth, -1);
-  EXPECT_FALSE(cursor->GetClip().has_value());
-  EXPECT_EQ(MouseMode, 0);
   EXPECT_EQ(cursor->GetPos(), onOk);  // not moved back
 }
 
@@ -104,14 +110,8 @@
   // In turn: room on both sides, too near the right edge, too near the bottom, and the far corner.
   const Case cases[] = {{100, 100}, {790, 100}, {100, 595}, {799, 599}};
   for (const Case& c : cases) {
-    ui::Rect placed{}, ok{};
-    ui::Point pointer{};
-    std::optional<ui::Rect> clip;
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     Run(c.x, c.y, 5, [&](TDepthEditDlg& d) {
-      placed = d.GetWindowRect();
-      ok = d.GetControl(1)->GetWindowRect();
-      pointer = cursor->GetPos();
-      clip = cursor->GetClip();
       // Command 2 closes without accepting, so the depth must still be 5.
       d.EvCommand(2, ui::BN_CLICKED);
     });
@@ -126,11 +126,20 @@
     }
     EXPECT_LE(placed.right, 800) << c.x << "," << c.y;
     EXPECT_LE(placed.bottom, 600) << c.x << "," << c.y;
-    EXPECT_EQ(pointer, (ui::Point{ok.left + 7, ok.top + 5}));
-    ASSERT_TRUE(clip.has_value());
-    EXPECT_EQ(*clip, placed);
-    EXPECT_EQ(MouseMode, 0);
-    EXPECT_FALSE(cursor->GetClip().has_value());
+  }
+}
+
+TEST_F(DepthEditTest, CancelKeepsTheDepthWhateverWasTyped) {
+  // Cancel ends with 2 just as Delete does, so only the depth tells the two apart.
+  const char* const cases[] = {nullptr, "40", "0", ""};
+  for (const char* typed : cases) {
+    SCOPED_TRACE(typed ? typed : "(untouched)");
+    const int result = Run(200, 150, 25, [&](TDepthEditDlg& d) {
+      Retype(d, typed);
+      d.EvCommand(2, ui::BN_CLICKED);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(EditedDepth, 25);
   }
 }
 
